The design page tests check the element blocks in one direction only. A block that lost an element, or came back empty, still passes, and the header block is tried in Portuguese mode alone. The amounts the role test expects come from the very list it should be judging. An element missing from a block would stay behind when the page moves that block, with no test failing.

The tests should fail when a header, foot, tax band or amount block lacks an element its description promises, or when the header block takes in one that must stay put.

The catalogue test walks HeaderBlock(true), FootBlock() and AmountBoxes() and asks of each name whether the catalogue knows it. That answers one question, whether a block names something strange. It does not answer the opposite one, whether the block still names everything it should. A list that shrinks satisfies the loop as well as a full one, and an empty list satisfies it without running a single expectation.

That matters because of what the blocks are for. The catalogue header describes HeaderBlock as what moves with the grid boundary, and FootBlock as what the A4 sheet moves down with the foot. If a name drops out of either, that element keeps its design position while its neighbours shift, so the page comes out with a stray box. This is the failure the tests should catch, and today they cannot see it.

Take a concrete case. Suppose HeaderBlock(true) stops returning the Time element, txtHora. At present every remaining name is still in the known set, so each EXPECT_TRUE holds and the test passes. Once the block is checked against the names it promises, the count for txtHora is 0 where 1 is expected, and the failure message prints that name.

The mode argument is a second hole in the same loop. Only HeaderBlock(true) is asked for, so the list for the ordinary mode is not examined there at all. The two modes are meant to differ in one element, the copy line, which moves only in Portuguese mode. I want both modes in the loop, and that single difference stated as an expectation of its own, since it is the reason the parameter exists. TaxBandBoxes() joins the loop too, as it is a block of the same sort.

The roles test has a subtler form of the same fault. It takes its expected amounts from AmountBoxes() and compares each element's role with membership in that list. The design page probably uses the same list to hand out the role, though that has to be checked. If it does, the list stands on both sides of the comparison, and a name missing from it is missing from both.

With values: say AmountBoxes() loses Change, txtCambio, and the page consequently gives that box the Plain role. Under the present lines `amount` is false and the role comparison is false, so the two agree and the test passes. With the expectation spelt out independently, `amount` is true for txtCambio while the role is not AmountBox, so the test fails. The list itself also fails, holding 12 names where 13 are expected.

The 13 comes from the catalogue's own declarations. TaxBases, TaxRates and TaxQuotas have TaxBandCount members each, which is 3, and the foot amounts are Vat, Total, Paid and Change. I build the expectation from the arrays and those four names instead of writing the number down, so a change of band count carries through. TaxBandBoxes() is documented as bases, then rates, then quotas, so there I compare the whole list, order included.

For AmountBoxes() I do not pin the order, because its description promises only which boxes belong to it. Checking that each expected name occurs once and that the sizes match is enough to prove the contents are the same. The role comparison then no longer refers to AmountBoxes directly, so the comment above it has to speak of the amounts named in the test.

Counting occurrences is better than asking whether a block contains the name. Code that shifts a block by a distance probably walks the list and adds the distance to each element it finds. A name listed twice would then be moved twice, which looks just as wrong as not being moved. An expected count of exactly 1 covers both mistakes with one expectation.

I considered pinning the header and foot blocks as complete literal lists, but I prefer to demand what the catalogue describes. For the header that is the client and company lines with their lookups and captions, the number, date and time, and the seller's code and name. For the foot it is the amounts, their captions and currency signs, and the tax bands' caption. Whether the captions of the number and the date belong to the header block is less plainly said, so I leave those two out of the expectation.

The header also has elements that must not move. The title, the series box and the version label stay where they are in both modes, yet all three are catalogue names, so the present loop would accept any of them inside the block. I check that they are left out. I also check that the foot block shares no name with the header block, taking the Portuguese list since it is the one that includes the copy line.

The boundary buttons belong with the grid test. Its comment says that one button moves with the grid's top and the other stays at its foot, but the two expectations under it compare only design positions. Membership in the header block is what makes that sentence true, so I check there, in both modes, that BoundaryDown is in the block once and that BoundaryUp is not in it.

Small helpers in the anonymous namespace keep this readable: two that build the expected amounts and two that check a block for names it must hold or must leave out. They print the offending name in the same way as the surrounding checks, through toStdString. The helpers use EXPECT macros, so one run reports every wrong name and does not stop at the first. No new include is needed, because QStringList already provides count, contains and isEmpty.

The expectations rest on what the catalogue header says of its own lists, so they should hold for the program as it is. Nothing in the page or the catalogue has to change, and no existing expectation becomes weaker: catalogue membership is still checked for the three blocks already covered, and the role comparison keeps its both-ways form. The comment at the top of the file should also mention the blocks, since their completeness becomes part of what these tests guard.

@@ -1,7 +1,7 @@
 // The design page against what the rest of the program takes for granted: every element the code
 // names exists, everything shown lies on the page, the roles the painter reads are where the
-// amounts and buttons are, and the grid holds whole rows of its own type. Overlaps are checked by
-// PageOverlapTest.
+// amounts and buttons are, the blocks that move together are complete, and the grid holds whole
+// rows of its own type. Overlaps are checked by PageOverlapTest.
 #include "invoice/page/DesignPage.h"
 #include "invoice/page/PageElements.h"
 #include "invoice/render/QtFont.h"
@@ -75,6 +75,32 @@
   return names;
 }
 
+// The tax bands' boxes as the catalogue describes them: bases, then rates, then quotas.
+QStringList ExpectedTaxBandBoxes() {
+  return e::TaxBases.all() + e::TaxRates.all() + e::TaxQuotas.all();
+}
+
+// The tax bands and the four foot amounts, spelt out here so that a box missing from AmountBoxes
+// is noticed instead of being missing from the expectation as well.
+QStringList ExpectedAmountBoxes() {
+  return ExpectedTaxBandBoxes() + QStringList{e::Vat, e::Total, e::Paid, e::Change};
+}
+
+// The block must hold each of these names exactly once: a missing element would stay behind when
+// the block moves, and a repeated one could move twice.
+void ExpectHeldOnce(const QStringList& block, const QStringList& names) {
+  for (const QString& name : names) {
+    EXPECT_EQ(block.count(name), 1) << name.toStdString();
+  }
+}
+
+// The block must hold none of these names.
+void ExpectLeftOut(const QStringList& block, const QStringList& names) {
+  for (const QString& name : names) {
+    EXPECT_FALSE(block.contains(name)) << name.toStdString();
+  }
+}
+
 } // namespace
 
 TEST(DesignPage, HasEveryElementTheCatalogueNamesAndNoOther) {
@@ -90,8 +116,11 @@
     // resolves to the first one and fails here.
     EXPECT_EQ(&page.at(element.name), &element) << element.name.toStdString(); // added once
   }
-  // The blocks that other code moves or fills together may name only catalogue elements.
-  for (const QStringList& block : {e::HeaderBlock(true), e::FootBlock(), e::AmountBoxes()}) {
+  // The blocks that other code moves or fills together may name only catalogue elements, the
+  // header block in either mode. An empty block would pass the inner loop unchecked.
+  for (const QStringList& block : {e::HeaderBlock(false), e::HeaderBlock(true), e::FootBlock(),
+                                   e::TaxBandBoxes(), e::AmountBoxes()}) {
+    EXPECT_FALSE(block.isEmpty());
     for (const QString& name : block) {
       EXPECT_TRUE(known.contains(name)) << name.toStdString();
     }
@@ -135,6 +164,34 @@
   EXPECT_LE(grid.bottom(), page.panelHeight);
 }
 
+// An element missing from the header block would keep its place while the grid boundary moves the
+// rest of the header.
+TEST(DesignPage, HeaderBlockHoldsWhatMovesWithTheBoundary) {
+  for (const bool portugueseMode : {false, true}) {
+    SCOPED_TRACE(portugueseMode ? "Portuguese mode" : "ordinary mode");
+    const QStringList block = e::HeaderBlock(portugueseMode);
+    ExpectHeldOnce(block, e::ClientLines.all() + e::ClientLookups.all());
+    ExpectHeldOnce(block, e::SellerLines.all() + e::SellerLookups.all());
+    ExpectHeldOnce(block, QStringList{e::ClientCaption, e::SellerCaption, e::SellerCode,
+                                      e::SellerName, e::Code, e::Date, e::Time});
+    // These stay where they are in both modes.
+    ExpectLeftOut(block, QStringList{e::Title, e::Series, e::Version});
+    // The copy line stands inside the header only in Portuguese mode.
+    EXPECT_EQ(block.contains(e::CopyLine), portugueseMode);
+  }
+}
+
+TEST(DesignPage, FootBlockHoldsTheAmountsWithTheirCaptionsAndSigns) {
+  const QStringList block = e::FootBlock();
+  ExpectHeldOnce(block, ExpectedAmountBoxes());
+  ExpectHeldOnce(block, QStringList{e::TaxBandsCaption, e::VatCaption, e::TotalCaption,
+                                    e::PaidCaption, e::ChangeCaption});
+  ExpectHeldOnce(block, QStringList{e::VatCurrency, e::TotalCurrency, e::PaidCurrency,
+                                    e::ChangeCurrency});
+  // The foot and the header move separately, so they share no element.
+  ExpectLeftOut(block, e::HeaderBlock(true));
+}
+
 TEST(DesignPage, FreeAndFrameElementsWaitHidden) {
   const PageModel page = CreateDesignPage();
   // Free labels and lines and the frame lines stay hidden until settings place them.
@@ -155,12 +212,17 @@
 // The painter knows amounts and screen controls only by their role.
 TEST(DesignPage, RolesMarkTheAmountsAndEveryButton) {
   const PageModel page = CreateDesignPage();
-  const QStringList amounts = e::AmountBoxes();
+  // AmountBoxes is checked against the expected amounts first, and the roles against those same
+  // amounts, so a box lost from AmountBoxes cannot excuse a lost role.
+  const QStringList amounts = ExpectedAmountBoxes();
+  EXPECT_EQ(e::TaxBandBoxes(), ExpectedTaxBandBoxes());
+  ExpectHeldOnce(e::AmountBoxes(), amounts);
+  EXPECT_EQ(e::AmountBoxes().size(), amounts.size());
   for (const PageElement& element : page.elements()) {
     SCOPED_TRACE(element.name.toStdString());
     const bool amount = amounts.contains(element.name);
     // The role and the list must agree both ways: an amount box without the role fails, and so
-    // does the role on anything outside AmountBoxes.
+    // does the role on anything outside the expected amounts.
     EXPECT_EQ(element.role == ElementRole::AmountBox, amount);
     if (amount) {
       EXPECT_EQ(element.kind, ElementKind::TextBox);
@@ -198,6 +260,12 @@
   // its foot.
   EXPECT_EQ(page.at(e::BoundaryDown).top, grid.top);
   EXPECT_EQ(page.at(e::BoundaryUp).bottom(), grid.bottom());
+  // Only the button at the top belongs to what moves with the boundary, whatever the mode.
+  for (const bool portugueseMode : {false, true}) {
+    const QStringList block = e::HeaderBlock(portugueseMode);
+    ExpectHeldOnce(block, QStringList{e::BoundaryDown});
+    ExpectLeftOut(block, QStringList{e::BoundaryUp});
+  }
   // The down button lies wholly to the left of the grid, so it never covers a cell.
   EXPECT_LE(page.at(e::BoundaryDown).right(), grid.left);
 }
